When the entity inspector selects a surface with more than 21845 triangles, the red surface marker needs more vertices than a surface's 16-bit vertex numbers can address. The later triangles then join the wrong points, and nothing on screen says so. The marker should show only correctly placed triangles. When it covers part of a surface, the header line should give the number of triangles shown and the surface's total. `UpdateSurface` should return the number of triangles left out, which is still 0 for a complete or hidden marker. For smaller surfaces, the marker and the header text must stay as they are.

`UpdateSurface` rebuilds the marker by walking every triangle of the selected surface and adding three fresh vertices for each one, with none shared. The loop runs to `surface->CountTriangles()` without any upper limit. However, `TSurface` keeps its triangle corners in an array of `std::uint16_t`, so one surface can address 65536 vertices, numbered 0 to 65535. Because the marker spends three vertices per triangle, it runs out of numbers after 21845 triangles, which use 65535 vertices.

The source surface does not have to be broken for this to happen. A mesh that shares vertices between neighbouring triangles can hold far more than 21845 triangles while its own vertex numbers stay in range. It is the unshared copy that overflows. `AddVertex` returns a plain `int`, and `AddTriangle` probably narrows that value on storage without complaint, so the marker goes wrong silently. For a debugging tool this is a bad failure, because the user sees a tangled red shape and may blame the model.

Take a surface with 30000 triangles. Under the present loop the marker receives 90000 vertices. The triangle with index 21845 gets corners 65535, 65536 and 65537, and if the last two wrap on narrowing, they become 0 and 1 and point at the very first triangle. Every later triangle is misplaced in the same way. With the limit in place, the loop stops after 21845 triangles, the highest vertex number used is 65534, and `UpdateSurface` returns 8155. The header line then ends with ". Surface marker: 21845 of 30000 triangles".

Copying the source's vertices once and reusing its vertex numbers would avoid the limit for a surface whose own numbers are valid. I decide against it here because it changes the vertex layout of the marker for every surface, including the small ones that work today, and the present comment states the unshared layout on purpose. `surface_marker_surf` is a public static, so other code may read that layout. Spreading the copy over several marker surfaces would also show everything, but clearing, and forgetting a freed marker, are built around that one surface. A correct partial marker with a clear message is the smaller step, and it also bounds the per-frame work at 65535 transformed corners.

The message belongs in the header line rather than on a line of its own. The information pages draw their own text lower down, and I would have to check their positions before choosing a free row. The header is drawn on every call whichever page is active, so a suffix there cannot be missed by switching pages. Giving both the copied count and the total tells the user that the marker is incomplete and by how much.

`DebugEntity` needs to know what was left out, and the return value of `UpdateSurface` is the natural channel, since it is currently always 0 and `DebugEntity` ignores it. Returning the difference between the total and the copied count ties the message to what the copy really did, so the limit is tested in one place. When markers are switched off or no surface is selected, the early return still gives 0, so the header claims nothing about a hidden marker. The application calls `DebugWorld` and `DebugEntity`, whose signatures and return values do not change.

The boundary deserves care. A surface with exactly 21845 triangles fits completely, so it returns 0 and leaves the header text alone. With 21846 triangles, one is left out and the header reports 21845 of 21846. A cube's surface with 12 triangles still gets 36 marker vertices and the same header as before. The helper that builds the suffix reads the surface only when something was left out, and that implies a non-null surface, so the non-mesh case is safe.

A test should build a surface with few vertices and many triangles over them, which keeps the source valid. It should pin the counts at 21845 and 21846 triangles, checking the marker's triangle count, the return value and the header text through the overlay's text hook. It should also check that the suffix is absent with markers off, and that it disappears when a small surface is selected afterwards.

@@ -40,6 +40,22 @@
 constexpr int kKeyPadMinus = platform::KEY_NUMSUBTRACT;
 constexpr int kKeyPadDivide = platform::KEY_NUMDIVIDE;
 
+// A surface stores its triangle corners as unsigned 16-bit vertex numbers, so it can address 65536
+// vertices. The surface marker spends three of them on each triangle it copies, which leaves room
+// for 21845 triangles; corners past that would refer to the wrong vertices.
+constexpr int kMaxMarkerVertices = 65536;
+constexpr int kMaxMarkerTriangles = kMaxMarkerVertices / 3;
+
+// What the header line adds when the surface marker covers only part of the selected surface: the
+// number of triangles copied and the surface's total. Empty when no triangle is left out, so
+// `surface` may be null then.
+std::string PartialMarkerNote(const TSurface* surface, int left_out) {
+  if (left_out <= 0) return "";
+  const int total = surface->CountTriangles();
+  return ". Surface marker: " + platform::FormatInt(total - left_out) + " of " +
+         platform::FormatInt(total) + " triangles";
+}
+
 // The marker meshes are ordinary entities, so FreeEntity and ClearWorld can
 // free them; the inspector then forgets them and makes new ones when needed.
 void ForgetFreedMarker(TEntity* ent) {
@@ -124,7 +140,8 @@
   if (platform::KeyHit(kKeyPad0) % 2 == 1) show_markers = show_markers ? 0 : 1;
   // These run after the surface is chosen because UpdateSurface copies that surface's triangles.
   UpdateBoundingSphere(selected);
-  UpdateSurface(selected, surface);
+  // Triangles of the surface that the marker has no room for; the header line reports them.
+  const int left_out = UpdateSurface(selected, surface);
   UpdateMarker(selected, camera);
 
   // 5. Page keys; the last one hit wins.
@@ -137,7 +154,8 @@
   TOverlay2D::Text(0, 0,
                    "Entity: " + platform::FormatInt(debug_ent_no) + "/" +
                        platform::FormatInt(descendants) + ". Name: " + selected->EntityName() +
-                       ". Class: " + selected->EntityClass());
+                       ". Class: " + selected->EntityClass() +
+                       PartialMarkerNote(surface, left_out));
 
   // 7. The page.
   switch (info_page) {
@@ -202,9 +220,14 @@
   }
   surface_marker->ShowEntity();
   TSurface* out = surface_marker_surf;
-  // Each triangle gets three new vertices, with none shared. Each corner is transformed out of the
-  // entity's space using nullptr as the destination, so the copy sits over the selected mesh.
-  for (int t = 0; t < surface->CountTriangles(); ++t) {
+  // A surface too large for the marker is copied up to the last triangle that fits, so every
+  // triangle shown is in its right place.
+  const int total = surface->CountTriangles();
+  const int copied = std::min(total, kMaxMarkerTriangles);
+  // Each copied triangle gets three new vertices, with none shared. Each corner is transformed out
+  // of the entity's space using nullptr as the destination, so the copy sits over the selected
+  // mesh.
+  for (int t = 0; t < copied; ++t) {
     int corners[3];
     for (int c = 0; c < 3; ++c) {
       const int v = surface->TriangleVertex(t, c);
@@ -216,7 +239,8 @@
   }
   // The marker's cached box is stale: it is culled with its new shape.
   surface_marker->MarkGeometryChanged();
-  return 0;
+  // The number of triangles left out: 0 for a complete copy, as for a hidden marker.
+  return total - copied;
 }
 
 // Draws "X" at the projected centre of a mesh's bounding box and "O" at the entity's global
